The design report ends with "完！OK!" even when some blocks of the record are incomplete, so a reader who looks only at the end takes a partial report for a finished one. Just before that closing line, the report should say that it is incomplete and give the numbers of the sections without complete data. The report of a fully complete record must stay as it is.

The last thing cexReportText appends is "\n\t......完！OK!......\n", and it does so unconditionally. The comment above that line says so itself: even a record with all six status words at zero gets it. The fallback lines for sections 7 and 8 stand directly before the closing line when block 6 is incomplete, so the contradiction is at least close at hand there. If the gap is in an earlier block, the end of the report gives no hint of it. The property sheet saves this text together with the design file, so the report may well be read later by someone who did not fill in the wizard.

I want a notice immediately before the closing line, because that is where the misleading "OK" stands. Making the closing line itself conditional would also work, but other code or a reader may use it as the end marker of the report, so I keep it unchanged and always last. The notice lists section numbers and not block numbers, because the printed report numbers its sections and a reader has no view of the blocks. Block 2 therefore contributes "2、3" and block 6 contributes "7、8", while blocks 1, 3, 4 and 5 contribute "1", "4", "5" and "6".

The list comes from a small helper, incompleteSections, which compares each status word with its kStatus constant. Alternatively, each fallback branch could append its number to a shared string, but that would spread one feature over the whole function. The cost of the helper is that the mapping from block to sections is written a second time, so it has to agree with the conditions that gate the sections. I use exact equality for that reason: any other status word, and not just 0, counts as incomplete.

Take a record in which only blocks 3 and 5 have status 0. Today its report ends with the values of section 8 and then "\n\t......完！OK!......\n". With the notice, "\n\t注意: 第 4、6 节没有完整数据，本报告不完整！\n" comes between the two. For a record with all six status words at zero, the list is "1、2、3、4、5、6、7、8". When all six words hold their complete values the list is empty, nothing is appended, and the output is byte for byte what it is now. The notice opens with a newline, as the closing line does, so it is set off by a blank line in both outcomes of block 6.

The comment on the closing line has to mention the notice. A test should pin down that a complete record yields no "注意", that an incomplete block 2 alone yields "第 2、3 节", that blocks 3 and 5 together yield "第 4、6 节", and that the text still ends with the closing line in each case. Any existing test that compares the exact tail of an incomplete report still has to be checked, since that text does change.

@@ -22,6 +22,25 @@
 template <std::size_t N>
 std::string fieldText(const std::array<char, N>& f) {
     return fw::readField(std::span<const char>(f.data(), f.size()));
+}
+
+// The numbers of the report sections whose block is not complete, in report order and separated
+// by "、", e.g. "2、3、5". Empty when every block is complete. The numbers are those printed in
+// the section headings, so blocks 2 and 6 stand for two sections each.
+std::string incompleteSections(const CexDesignRecord& r) {
+    std::string list;
+    auto check = [&list](bool complete, const char* sections) {
+        if (complete) return;
+        if (!list.empty()) list += "、";
+        list += sections;
+    };
+    check(r.b1.status == kStatus1, "1");
+    check(r.b2.status == kStatus2, "2、3");
+    check(r.b3.status == kStatus3, "4");
+    check(r.b4.status == kStatus4, "5");
+    check(r.b5.status == kStatus5, "6");
+    check(r.b6.status == kStatus6, "7、8");
+    return list;
 }
 
 }  // namespace
@@ -175,8 +194,14 @@
         add("\t7. 啮合副强度校核:没有保存数据或数据格式不正确！\n\n");
         add("\t8. 啮合副材料性能指标:没有保存数据或数据格式不正确！\n\n");
     }
+    // The closing line reads "OK" whatever the blocks hold, so a notice before it names the
+    // sections that lack complete data. A complete record gets no notice.
+    const std::string missing = incompleteSections(r);
+    if (!missing.empty())
+        add(fw::format("\n\t注意: 第 %s 节没有完整数据，本报告不完整！\n", missing.c_str()));
     // The closing line is always appended, even when every block is incomplete. A record with all
-    // six status words at zero still yields the heading, six fallback sections and this line.
+    // six status words at zero still yields the heading, the fallback lines, the notice and this
+    // line.
     add("\n\t......完！OK!......\n");
     return s;
 }
